The buttons of a message box are described in two places that have to agree: one lists what each BoxButtons value offers, the other maps a clicked button to a BoxAnswer. An offered button that the second place does not know is silently reported as Cancel. The default button is also implied only by list order, so tidying a list could make Yes the default for a question that destroys data. Describe the offered buttons, their answers and the default explicitly and together. Today's boxes must keep their buttons, defaults and answers.

The knowledge about a message box's buttons is split today. qtButtons turns a BoxButtons value into a list of QMessageBox::StandardButton, and answerOf has its own switch that turns a standard button into a BoxAnswer. Nothing ties the two together, apart from the check at the top of answerOf that the clicked button was offered.

The weak point is the default branch of the switch in answerOf. Its comment says that the one offered button left to reach it is Cancel, and that is true for the five values qtButtons handles now. It is an assumption about another function, though, and the compiler cannot check it. Suppose someone adds a value that offers QMessageBox::Save and forgets answerOf. The contains check passes because Save is offered, the switch has no case for it, and the caller is told Cancel although the user clicked Save.

The second weakness is how the default button is expressed. makeMessageBox takes offered.first(), so the order of the list carries a meaning that its type does not show. For YesNo the list is Yes, No, and for YesNoDefaultNo it is No, Yes, with a comment explaining why. A reader who puts the latter into the usual order changes the default from No to Yes. As that value exists for questions whose Yes destroys data, a harmless-looking cleanup would have a nasty effect.

The order has no other job in makeMessageBox. The loop ORs the buttons into a single StandardButtons flag set, and a flag set keeps no order. YesNo and YesNoDefaultNo therefore give the box exactly the same set, and Qt arranges the buttons by their roles and the platform's conventions. So the list order can stop meaning anything once the default has a place of its own.

I want one description per BoxButtons value that holds the offered buttons, the answer of each and the default. The smallest piece is a pair of a standard button and its BoxAnswer, which I call AnswerButton. OfferedButtons then holds a list of these pairs and a separate defaultButton, and the function offeredButtons replaces qtButtons. A button cannot be put into a list without bringing its answer along, which closes the gap that leads to the false Cancel.

The pairs could be written out inside each case, but Yes, No and Retry each occur in two of the present values, so their answers would be repeated. I prefer a named constant for each of the seven buttons, from okButton to cancelButton. Each answer is then stated once, and a case reads almost like the sentence describing it: yesButton and noButton offered, with noButton as the default. Both members are enumerators, so the constants can be constexpr.

A smaller remedy would be to keep both functions and make the switch in answerOf stricter, for instance with an assertion in the default branch. That would report a forgotten mapping only when somebody clicks the button in a debug build, and it would leave the default hidden in the list order. A map from StandardButton to BoxAnswer beside the existing lists would still be a second place to update. Keeping the pair together removes the need to agree at all.

With that in place, answerOf becomes a search. It walks the offered pairs, returns the answer of the pair whose button equals clicked, and falls through to cautiousAnswer(buttons) when no pair matches. The contains check and the switch merge into this one loop. The cautious answer stays with the existing function, because Dialogs.h declares it for the headless dialogs as well, and I do not want a second statement of it here.

Two inputs show that the results hold. For answerOf(BoxButtons::YesNo, QMessageBox::Retry), the present code finds that Retry is not in the list Yes, No and returns the cautious answer, which is No. The new loop compares Retry with Yes and No, matches neither and returns the same cautious answer. For answerOf(BoxButtons::RetryCancel, QMessageBox::Cancel), the present code reaches the default branch and returns BoxAnswer::Cancel, while the new code finds cancelButton and returns the answer stored in it, again Cancel.

For the box itself the interesting value is YesNoDefaultNo. At present the list is No, Yes, the flags are Yes and No combined, and first() yields No. Afterwards the list is Yes, No, the flags are the same combination, and defaultButton is noButton, so setDefaultButton still receives QMessageBox::No. For the other four values the explicit default is the button that comes first in the list today: Ok, Yes, Abort and Retry.

Two edge cases need care. A BoxButtons value outside the enumeration falls out of the switch today and gives a plain OK box, and the new function keeps that return after its switch. I also leave the switch without a default label, so that a compiler with the usual warnings can point at an enumerator without a case. The call to setDefaultButton has to stay after setStandardButtons, because a button that the box does not hold yet cannot become its default. The comment there now has to give that reason instead of speaking about the first element.

An explicit default does introduce one new way to be wrong: a case could name a default that it does not offer. QMessageBox would then ignore the request and choose a default by itself. I accept this, since the list and the default stand side by side in one return statement, where a mismatch is easy to see. An index into the list would rule out a foreign button, but it could run out of range and would bring the dependence on order back.

The new types and constants stay in the anonymous namespace, so makeMessageBox and answerOf keep their signatures and the tests that call them keep compiling. A test should go through the five BoxButtons values and pin down standardButtons(), the default button and the answer of each offered button, together with the cautious answer for NoButton. The check most worth having is that YesNoDefaultNo has No as its default while it offers the same buttons as YesNo. The opening comment should also say where the buttons are described, as that is the place the next person adding a kind of box will look for.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's dialog requests into Qt dialogs. Message boxes are built from BoxButtons and
- * BoxIcon, and the clicked standard button is mapped back to a BoxAnswer. A "|"-separated filter
+ * BoxIcon. offeredButtons describes each BoxButtons value in one place: the buttons offered, the
+ * BoxAnswer each of them gives when clicked, and the default button. A "|"-separated filter
  * is turned into the file dialog's name filters. QtDialogs::ask and openFile build their dialogs
  * through makeMessageBox and makeOpenFileDialog, run them modally with exec, and read the result.
  */
@@ -8,6 +9,26 @@
 
 namespace pelto {
 namespace {
+
+// A standard button together with the answer a click on it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+};
+
+constexpr AnswerButton okButton{QMessageBox::Ok, BoxAnswer::Ok};
+constexpr AnswerButton yesButton{QMessageBox::Yes, BoxAnswer::Yes};
+constexpr AnswerButton noButton{QMessageBox::No, BoxAnswer::No};
+constexpr AnswerButton abortButton{QMessageBox::Abort, BoxAnswer::Abort};
+constexpr AnswerButton retryButton{QMessageBox::Retry, BoxAnswer::Retry};
+constexpr AnswerButton ignoreButton{QMessageBox::Ignore, BoxAnswer::Ignore};
+constexpr AnswerButton cancelButton{QMessageBox::Cancel, BoxAnswer::Cancel};
+
+// The buttons of one box. Their order has no meaning; the default button is one of them.
+struct OfferedButtons {
+    QList<AnswerButton> buttons;
+    AnswerButton defaultButton;
+};
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
@@ -26,23 +47,22 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in the order the box offers them; the first is the default.
-QList<QMessageBox::StandardButton> qtButtons(BoxButtons buttons) {
+// The one description of what each BoxButtons value offers: first the buttons, then the default.
+OfferedButtons offeredButtons(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::Ok:
-        return {QMessageBox::Ok};
+        return {{okButton}, okButton};
     case BoxButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{yesButton, noButton}, yesButton};
     case BoxButtons::YesNoDefaultNo:
-        // No is listed first so that makeMessageBox makes it the default button.
-        return {QMessageBox::No, QMessageBox::Yes};
+        return {{yesButton, noButton}, noButton};
     case BoxButtons::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {{abortButton, retryButton, ignoreButton}, abortButton};
     case BoxButtons::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{retryButton, cancelButton}, retryButton};
     }
-    // A value not listed gives a plain OK box; every path returns at least one button.
-    return {QMessageBox::Ok};
+    // A value not listed gives a plain OK box.
+    return {{okButton}, okButton};
 }
 
 } // namespace
@@ -56,39 +76,26 @@
     box->setTextFormat(Qt::PlainText);
     // Windows-style CR LF pairs become single line breaks, so no stray CR reaches the label.
     box->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    const QList<QMessageBox::StandardButton> offered = qtButtons(buttons);
+    const OfferedButtons offered = offeredButtons(buttons);
     QMessageBox::StandardButtons all;
     // The offered buttons are OR-ed into the single flag set the box takes.
-    for (const QMessageBox::StandardButton b : offered)
-        all |= b;
+    for (const AnswerButton& b : offered.buttons)
+        all |= b.button;
     box->setStandardButtons(all);
-    // The list is never empty, so first() always has a button to make the default.
-    box->setDefaultButton(offered.first());
+    // This comes after the buttons are set: only a button the box holds can be its default.
+    box->setDefaultButton(offered.defaultButton.button);
     return box;
 }
 
 BoxAnswer answerOf(BoxButtons buttons, QMessageBox::StandardButton clicked) {
+    const OfferedButtons offered = offeredButtons(buttons);
+    for (const AnswerButton& b : offered.buttons) {
+        if (b.button == clicked)
+            return b.answer;
+    }
     // A button that was not offered, such as the NoButton of a box closed without a click, gets
-    // the cautious answer instead of being mapped.
-    if (!qtButtons(buttons).contains(clicked))
-        return cautiousAnswer(buttons);
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return BoxAnswer::Ok;
-    case QMessageBox::Yes:
-        return BoxAnswer::Yes;
-    case QMessageBox::No:
-        return BoxAnswer::No;
-    case QMessageBox::Abort:
-        return BoxAnswer::Abort;
-    case QMessageBox::Retry:
-        return BoxAnswer::Retry;
-    case QMessageBox::Ignore:
-        return BoxAnswer::Ignore;
-    // The one offered button left to reach here is Cancel.
-    default:
-        return BoxAnswer::Cancel;
-    }
+    // the cautious answer.
+    return cautiousAnswer(buttons);
 }
 
 QStringList nameFilters(const QString& filter) {
